The keyed window drag tests always run with input units equal to drawable pixels, so a drag that forgets to convert the pointer would still pass. Cover a screen where the two differ, by a different factor on each axis, for picking the window and for moving it.

`KeyedDrag::Frame` stores the point it gets in `in.pointer` and calls `DragAppWindow` with a fixed scale of `{1, 1}`. The pointer is documented in input units, while a keyed window's panel is in drawable pixels. With both factors at 1, the two units coincide. A drag that ignored the scale, or applied the x factor to y, would give the same result as a correct one in any test that goes through this helper.

I make the scale a member of `KeyedDrag`, because `DesktopScale` already defaults to 1 on both axes. Drags that do not set it therefore still pass 1 and 1. A further parameter on `Frame` would have to be repeated for each frame of a drag, although the scale belongs to the screen and not to one frame. I take the value from `ScaleOf`, which is declared as drawable size over input size per axis, so the same test also pins that function for ordinary sizes.

With an input size of 640 by 200 against the 1280 by 800 drawable area, the factors are 2 and 4. For a panel at (100, 100) with a strip 40 high, a press at (75, 30) becomes (150, 120), which is on the strip. With the present fixed scale it stays at (75, 30), outside the panel, and picks nothing. A press at (150, 110) shows the reverse: unscaled it is on the strip, but scaled it is (300, 440), below the panel. Swapped axes would turn (75, 30) into (300, 60), above the panel, so that mistake fails too.

After the pick, moving the pointer by 10 input units on each axis should displace the panel by 20 and 40 drawable pixels. The interface scale stays at 1 and the target lies well inside the screen, so neither the strip's size nor clamping affects those numbers. I leave an input size of zero out, because what `ScaleOf` returns for it still has to be checked.

@@ -47,6 +47,7 @@
   r6m::TouchControls t;
   Offsets offsets;
   AppDragInputs in;
+  r6app::DesktopScale inputScale;  // input units to drawable pixels, 1 unless set
 
   explicit KeyedDrag(float s = 1) {
     t.desktop = true;
@@ -57,7 +58,7 @@
   void Frame(const std::vector<KeyedWindow>& windows, float x, float y, bool down) {
     t.dragFinger = down ? 0 : -1;
     in.pointer = {x, y};
-    r6app::DragAppWindow(d, t, {1, 1}, windows, in, offsets);
+    r6app::DragAppWindow(d, t, inputScale, windows, in, offsets);
   }
 };
 
@@ -150,6 +151,24 @@
   button.in.pointer = {150, 110};
   r6app::DragAppWindow(button.d, button.t, {1, 1}, windows, button.in, button.offsets);
   EXPECT_EQ(button.d.appDragKey, "wiki");
+}
+
+// Input units differ from drawable pixels, and by another factor on each axis:
+// the pointer is scaled before it picks a strip and before it moves the panel.
+TEST(DesktopWindows, KeyedDragScalesThePointerPerAxis) {
+  const std::vector<KeyedWindow> windows = {{"wiki", {100, 100, 300, 200}}};
+  KeyedDrag drag;
+  drag.inputScale = r6app::ScaleOf(kDesktopW, kDesktopH, 640, 200);
+  EXPECT_FLOAT_EQ(drag.inputScale.x, 2);
+  EXPECT_FLOAT_EQ(drag.inputScale.y, 4);
+  drag.Frame(windows, 150, 110, true);
+  EXPECT_EQ(drag.d.appDragKey, "") << "on the strip only when left unscaled";
+  drag.Frame(windows, 150, 110, false);
+  drag.Frame(windows, 75, 30, true);
+  ASSERT_EQ(drag.d.appDragKey, "wiki");
+  drag.Frame(windows, 85, 40, true);
+  EXPECT_FLOAT_EQ(drag.offsets["wiki"].dx, 20);
+  EXPECT_FLOAT_EQ(drag.offsets["wiki"].dy, 40);
 }
 
 // A fixed window follows the window finger, keeping the grab distance of
